The help viewer tests leave parts of the viewer's life unchecked. The recorded command line cannot show whether a help file path with spaces arrives as one argument. One reuse check accepts a command that merely begins correctly. No test covers a close with no viewer running, a request after a close, destruction of the viewer object, the quit of the application, or a viewer program that is installed after a first failed request. Please cover these cases, and check which viewer process receives which commands, so that stray or misdirected help windows are caught.

The tests observe the viewer's start and the commands it receives through a shell script that writes a log, so on these two points they can only prove what that log records. At present the script writes one "start" line containing `$$` and `$*`, and then one "command" line for each line it reads. Those two kinds of line answer whether a viewer started and what it was told. They do not answer every question that matters about how it was started.

The first gap is in the start line itself. `$*` joins the arguments with spaces, and the test compares the joined text with `-collectionFile %1 -enableRemoteControl`. Suppose the help file is `/tmp/x/My Games/Kelvor help.hlp`. A correct start passes three arguments, and a start that splits the path at its spaces passes five. Both give exactly the same start line, so the present comparison cannot tell them apart, although a real viewer would fail to open the file in the second case.

I therefore let the script also write one "argument" line per argument, by looping over `"$@"`. For that path the correct start now logs `-collectionFile`, the whole path, and `-enableRemoteControl` as three separate entries, while a split path logs five. The existing start line stays as it is, because other checks already read it. The argument lines are written before the script begins to read commands, so once a command is in the log, the arguments are there too.

The second gap is the check on the second request to a running viewer. It uses `startsWith` with `activateIdentifier kelvor.21`. A line such as `activateIdentifier kelvor.210;syncContents` passes that check, and so does a line that lacks `syncContents`. I replace it with a comparison against the full text `activateIdentifier kelvor.21;syncContents`, which rejects both. This is strictly sharper than the present check, so nothing that is caught today gets through.

The third gap concerns which process receives which command. When another help file replaces the viewer, the present lines check that there are two starts, that the second one names the new file, and that the first process ends. They do not check that the second viewer is the one that received the second request. I want a small helper, `textsOf`, which returns the texts of one kind of line for one process number. With it, a test can state the complete list of commands that one viewer was given.

A full list per process is better than more index comparisons. It fixes the order and the count together, and a command sent to the wrong process shows up as an extra entry in one list and a missing entry in another. In the reuse test I go back to the contents after topic 21 and expect contents, topic, contents from the single process. In the test of a viewer that the user closes, the new process must have received topic 10 and nothing else.

The replacement test also deserves a way back. After the second help file I ask for a topic of the first file again. That viewer has already ended, so a third one must start with `one/Kelvor.hlp`, receive exactly the topic command for 12, and leave the second process to end. A viewer that remembered the wrong file after a replacement would send this request to the process showing the second file, and the start count would stay at two instead of reaching three.

The new expectations use `HelpViewer::ContentsCommand()` and `HelpViewer::TopicCommand()`, because repeating the long command texts in every test would make them hard to read. On its own that would be circular: if such a function returned a wrong text, the viewer would send the same wrong text and the comparison would succeed. The request test, which holds the commands as literal rows, therefore also compares each literal with the matching function. This ties the functions to known texts before the other tests rely on them.

The rest concerns how the viewer ends. `HelpViewer` promises that `Close()` ends the viewer if it still runs, and that this is done when the game quits so that no help window outlives it. A close before any request should therefore do nothing, and a close after a finished close should do nothing either. I test the first by calling `Close()` on a fresh object and then making a request. Exactly one start must appear, which also shows that construction alone starts no viewer, without waiting a fixed time for something not to happen.

A request after `Close()` should behave like a request after the user has closed the window: a new process starts and gets only the new command. That test calls `Close()` twice before the second request. An implementation that wrote to the ended process would leave the command count at one, and the wait for the second command would then fail.

For destruction, the viewer lives in an inner scope, and the process must be gone some time after the scope ends. `HelpViewer` owns its `QProcess` through a `unique_ptr`, so this should already hold. For the quit, I run `QCoreApplication::exec()` and end it with a zero timer that calls `quit()`, which makes the application announce its quit in the ordinary way. Emitting the signal by hand would be shorter, but `aboutToQuit` is a private signal, and a real run of the event loop is closer to what the game does. I infer that the quit hook is set up for every viewer object, since it is a member of each.

Process endings are asynchronous, so every check that a process has gone uses `QTRY_VERIFY`, as the neighbouring tests do. After the quit, `IsRunning()` is checked once the process is known to have gone. Where a test expects a running viewer, I also let `IsRunning()` settle with `QTRY_VERIFY`, because its answer depends on what the event loop has heard so far.

The last case is a viewer program that appears later. The present test for a missing program only shows that repeated requests stay quiet, which would also hold if the object gave up for good after the first failure. The new test makes a request while `late-viewer` does not exist, checks that nothing has started, then copies the script there and asks for topic 8. One start and the command for topic 8 must follow, and the failed contents request must not be replayed. The copy keeps the script's permissions and sits in the same folder, so it writes to the same log.

None of this needs a change in the viewer as far as its declared behaviour goes, and the tests only state what that behaviour promises. The comment that describes the log format has to mention the new kind of line, since it would otherwise be incomplete. The message check is repeated in the tests where a failure is most likely to tempt the program into showing a box, namely the path with spaces, the request after a close and the late program.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One line of the stand-in's log: "start <pid> <arguments>", "command <pid> <line>".
+// One line of the stand-in's log: "start <pid> <arguments>", then "argument <pid> <argument>" for
+// each argument by itself, then "command <pid> <line>" for each line it receives.
 struct LogLine {
   QString kind;
   qint64 pid = 0;
@@ -32,17 +33,25 @@
 
   void requestStartsViewerWithTheHelpFile_data();
   void requestStartsViewerWithTheHelpFile();
+  void helpFilePathWithSpacesStaysOneArgument();
   void secondRequestReusesTheRunningViewer();
   void closedViewerIsStartedAgain();
   void otherHelpFileReplacesTheViewer();
   void closeEndsTheViewer();
+  void closeWithoutViewerDoesNothing();
+  void requestAfterCloseStartsTheViewerAgain();
+  void destructionEndsTheViewer();
+  void quitEndsTheViewer();
   void missingViewerProgramIsNoErrorOfTheGame();
+  void viewerProgramInstalledLaterIsStarted();
   void missingHelpFileIsTheViewersBusiness();
   void defaultViewerIsInstalledAssistant();
 
  private:
   QList<LogLine> log() const;
   QList<LogLine> linesOf(const QString& kind) const;
+  // The texts of the lines of this kind that one stand-in process logged, in order.
+  QStringList textsOf(const QString& kind, qint64 pid) const;
   static bool isAlive(qint64 pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
 
   QTemporaryDir m_dir;
@@ -61,6 +70,7 @@
       "#!/bin/sh\n"
       "log=\"$(dirname \"$0\")/viewer.log\"\n"
       "echo \"start $$ $*\" >> \"$log\"\n"
+      "for argument in \"$@\"; do echo \"argument $$ $argument\" >> \"$log\"; done\n"
       "while IFS= read -r line; do echo \"command $$ $line\" >> \"$log\"; done\n");
   script.close();
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -106,6 +116,16 @@
   return lines;
 }
 
+QStringList HelpViewerTest::textsOf(const QString& kind, qint64 pid) const {
+  QStringList texts;
+  for (const LogLine& line : linesOf(kind)) {
+    if (line.pid == pid) {
+      texts.append(line.text);
+    }
+  }
+  return texts;
+}
+
 void HelpViewerTest::requestStartsViewerWithTheHelpFile_data() {
   QTest::addColumn<int>("topic");  // 0: the contents
   QTest::addColumn<QString>("command");
@@ -134,6 +154,22 @@
   QCOMPARE(starts.first().text,
            QStringLiteral("-collectionFile %1 -enableRemoteControl").arg(helpFile));
   QCOMPARE(linesOf(QStringLiteral("command")).first().text, command);
+  // The other tests expect what these functions return, so they are held to the literal text here.
+  QCOMPARE(topic == 0 ? HelpViewer::ContentsCommand() : HelpViewer::TopicCommand(topic), command);
+  QVERIFY(m_messages.isEmpty());
+}
+
+void HelpViewerTest::helpFilePathWithSpacesStaysOneArgument() {
+  const QString helpFile = m_dir.filePath(QStringLiteral("My Games/Kelvor help.hlp"));
+  HelpViewer viewer(m_fakeViewer);
+  viewer.ShowTopic(helpFile, 8);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 1);
+  const qint64 pid = linesOf(QStringLiteral("start")).first().pid;
+
+  const QStringList expected = {QStringLiteral("-collectionFile"), helpFile,
+                                QStringLiteral("-enableRemoteControl")};
+  QCOMPARE(textsOf(QStringLiteral("argument"), pid), expected);
+  QCOMPARE(HelpViewer::Arguments(helpFile), expected);
   QVERIFY(m_messages.isEmpty());
 }
 
@@ -150,7 +186,15 @@
   QCOMPARE(starts.size(), 1);
   QCOMPARE(commands.at(0).pid, starts.first().pid);
   QCOMPARE(commands.at(1).pid, starts.first().pid);
-  QVERIFY(commands.at(1).text.startsWith(QStringLiteral("activateIdentifier kelvor.21")));
+  QCOMPARE(commands.at(1).text, QStringLiteral("activateIdentifier kelvor.21;syncContents"));
+
+  // Back to the contents: still the same viewer, told everything in the order of the requests.
+  viewer.ShowContents(helpFile);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 3);
+  QCOMPARE(linesOf(QStringLiteral("start")).size(), 1);
+  const QStringList expected = {HelpViewer::ContentsCommand(), HelpViewer::TopicCommand(21),
+                                HelpViewer::ContentsCommand()};
+  QCOMPARE(textsOf(QStringLiteral("command"), starts.first().pid), expected);
 }
 
 void HelpViewerTest::closedViewerIsStartedAgain() {
@@ -170,6 +214,9 @@
   QCOMPARE(starts.size(), 2);
   QVERIFY(starts.at(1).pid != first);
   QCOMPARE(linesOf(QStringLiteral("command")).at(1).pid, starts.at(1).pid);
+  // The new viewer hears the new request only.
+  QCOMPARE(textsOf(QStringLiteral("command"), starts.at(1).pid),
+           QStringList{HelpViewer::TopicCommand(10)});
   QVERIFY(m_messages.isEmpty());
 }
 
@@ -186,6 +233,18 @@
   QVERIFY(starts.at(1).text.contains(QStringLiteral("two/Kelvor.hlp")));
   // Still one viewer per game.
   QTRY_VERIFY(!isAlive(first));
+  const qint64 second = starts.at(1).pid;
+  QCOMPARE(textsOf(QStringLiteral("command"), second), QStringList{HelpViewer::ContentsCommand()});
+
+  // Back to the first file: its viewer has ended, so this takes a third one.
+  viewer.ShowTopic(m_dir.filePath(QStringLiteral("one/Kelvor.hlp")), 12);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 3);
+  const QList<LogLine> allStarts = linesOf(QStringLiteral("start"));
+  QCOMPARE(allStarts.size(), 3);
+  QVERIFY(allStarts.at(2).text.contains(QStringLiteral("one/Kelvor.hlp")));
+  QCOMPARE(textsOf(QStringLiteral("command"), allStarts.at(2).pid),
+           QStringList{HelpViewer::TopicCommand(12)});
+  QTRY_VERIFY(!isAlive(second));
 }
 
 void HelpViewerTest::closeEndsTheViewer() {
@@ -197,6 +256,64 @@
   viewer.Close();
   QVERIFY(!viewer.IsRunning());
   QTRY_VERIFY(!isAlive(pid));
+}
+
+void HelpViewerTest::closeWithoutViewerDoesNothing() {
+  HelpViewer viewer(m_fakeViewer);
+  QVERIFY(!viewer.IsRunning());
+  viewer.Close();
+  QVERIFY(!viewer.IsRunning());
+
+  // The first request starts the one and only viewer.
+  viewer.ShowTopic(m_dir.filePath(QStringLiteral("Kelvor.hlp")), 8);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 1);
+  QTRY_VERIFY(viewer.IsRunning());
+  QCOMPARE(linesOf(QStringLiteral("start")).size(), 1);
+}
+
+void HelpViewerTest::requestAfterCloseStartsTheViewerAgain() {
+  const QString helpFile = m_dir.filePath(QStringLiteral("Kelvor.hlp"));
+  HelpViewer viewer(m_fakeViewer);
+  viewer.ShowContents(helpFile);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 1);
+  viewer.Close();
+  viewer.Close();  // nothing left to end
+  QVERIFY(!viewer.IsRunning());
+
+  viewer.ShowTopic(helpFile, 9);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 2);
+  QTRY_VERIFY(viewer.IsRunning());
+  const QList<LogLine> starts = linesOf(QStringLiteral("start"));
+  QCOMPARE(starts.size(), 2);
+  QCOMPARE(textsOf(QStringLiteral("command"), starts.at(1).pid),
+           QStringList{HelpViewer::TopicCommand(9)});
+  QVERIFY(m_messages.isEmpty());
+}
+
+void HelpViewerTest::destructionEndsTheViewer() {
+  qint64 pid = 0;
+  {
+    HelpViewer viewer(m_fakeViewer);
+    viewer.ShowContents(m_dir.filePath(QStringLiteral("Kelvor.hlp")));
+    QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 1);
+    pid = linesOf(QStringLiteral("start")).first().pid;
+    QVERIFY(isAlive(pid));
+  }
+  QTRY_VERIFY(!isAlive(pid));
+}
+
+void HelpViewerTest::quitEndsTheViewer() {
+  HelpViewer viewer(m_fakeViewer);
+  viewer.ShowContents(m_dir.filePath(QStringLiteral("Kelvor.hlp")));
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 1);
+  const qint64 pid = linesOf(QStringLiteral("start")).first().pid;
+  QVERIFY(isAlive(pid));
+
+  // A whole run of the application's event loop, so that its quit is announced as in the game.
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  QCOMPARE(QCoreApplication::exec(), 0);
+  QTRY_VERIFY(!isAlive(pid));
+  QVERIFY(!viewer.IsRunning());
 }
 
 void HelpViewerTest::missingViewerProgramIsNoErrorOfTheGame() {
@@ -209,6 +326,23 @@
   QVERIFY(m_messages.isEmpty());
 }
 
+void HelpViewerTest::viewerProgramInstalledLaterIsStarted() {
+  const QString helpFile = m_dir.filePath(QStringLiteral("Kelvor.hlp"));
+  const QString program = m_dir.filePath(QStringLiteral("late-viewer"));
+  HelpViewer viewer(program);
+  viewer.ShowContents(helpFile);
+  QTRY_VERIFY(!viewer.IsRunning());
+  QVERIFY(linesOf(QStringLiteral("start")).isEmpty());
+
+  // The copy lies beside the stand-in and so writes the same log.
+  QVERIFY(QFile::copy(m_fakeViewer, program));
+  viewer.ShowTopic(helpFile, 8);
+  QTRY_COMPARE(linesOf(QStringLiteral("command")).size(), 1);
+  QCOMPARE(linesOf(QStringLiteral("start")).size(), 1);
+  QCOMPARE(linesOf(QStringLiteral("command")).first().text, HelpViewer::TopicCommand(8));
+  QVERIFY(m_messages.isEmpty());
+}
+
 void HelpViewerTest::missingHelpFileIsTheViewersBusiness() {
   if (!QFileInfo(HelpViewer::DefaultProgram()).isExecutable()) {
     QSKIP("Qt Assistant is not installed");
